The pointer-input code of SItemPanel repeats itself. DoFrameEvent, OnMouseRest, OnUpdateToolTip and OnSetCursor each work out the panel-relative point by hand. DoFrameEvent also spells out the hover leave step twice, fires its three row events in three near-identical branches, and must release its own reference on both ways out. A later change can easily miss one of the copies. Please have each of these steps written once, with the same messages and events in the same order. A WM_MOUSELEAVE need not ask the container for the row rectangle any more, since it has no use for it.

DoFrameEvent, OnMouseRest, OnUpdateToolTip and OnSetCursor all receive a point in host-client pixels and need it relative to the panel. Each of them fetches GetItemRect into rcItem and then subtracts rcItem.left and rcItem.top itself. The arithmetic is the same four times, so anyone who changes how a row's origin is applied has to find all four places. If one is missed, the tooltip or the cursor would be looked up at a different point from the one the mouse messages use.

DoFrameEvent has more repetition of its own. It calls AddRef near the top, because a handler may drop the panel, and then needs a matching Release on the WM_MOUSELEAVE return and another at the end. An additional early return that forgets the call would leak the panel silently. The opposite mistake, a Release placed too early, would let the members be used after the panel is gone.

The hover bookkeeping is also written twice. The WM_MOUSELEAVE branch sends WM_MOUSELEAVE to m_pHover and sets it to null. The branch for a changed hit sends the same message, stores hit, and then sends WM_MOUSEHOVER if there is a new window. The first is simply the second with a null successor, so one function that takes the next window covers both. The condition on m_pCapture has to stay outside that function, because a real leave clears the hover even during a capture, while an ordinary move does not touch it then.

The three row events differ only in their type. Each branch constructs the event with the panel as sender and passes it to FireEvent. A small template, FireRowEvent, keeps the message-to-event mapping readable as three lines and leaves the construction in one place. I prefer this to a table keyed by message, because the event types are distinct classes and a table would need function pointers to say the same thing less directly.

I put the helpers in an unnamed namespace instead of making them members. New members would have to be declared in the class header, which the list views include, and nothing outside this code needs them. Free functions are enough here: GetItemRect and FireEvent are public, and the hover pointer can be handed over by DoFrameEvent, which is a member and may name m_pHover.

SwitchHover takes the hover pointer by reference, and that matters. A WM_MOUSELEAVE handler may destroy windows, and the panel probably forgets a destroyed window by clearing m_pHover. With a reference, the helper and the panel work on the same pointer, and the check before WM_MOUSEHOVER reads the member just as the present code does. A helper that took a copy and returned the new value could write back a pointer that the panel had already dropped during the hover message.

For the reference count I use a scope guard, PanelRef, which calls AddRef in its constructor and Release in its destructor. The kit has a RefPtr that it uses for painting objects, but I would have to check how it adopts or adds a reference before trusting it here, and a guard with copying deleted is short and unambiguous. The guard is declared first in DoFrameEvent, so its destructor runs after the last use of m_pCapture and of the target. If that Release destroys the panel, the guard is unaffected, because it lives on the stack and does not touch the pointer again.

One order changes slightly. Today GetItemRect is called before AddRef and also for WM_MOUSELEAVE, where its result is never used. With the conversion moved into HostToPanel, the rectangle is fetched only when the point is computed, after the leave branch has returned. For the other messages no handler runs between taking the reference and fetching the rectangle, so the point is the same. The container's OnItemGetRect is a const query, so skipping it on a leave should have no effect beyond the saved call.

Take a row whose rectangle starts at left 0 and top 60, and a WM_LBUTTONDOWN at (15, 72). At present pt becomes (15 - 0, 72 - 60), that is (15, 12), and that point goes into SwndFromPoint and into local. HostToPanel subtracts the top-left corner (0, 60) from (15, 72) and also gives (15, 12). EventItemPanelClick is still fired before the message goes to the target. OnSetCursor for the same host point likewise gets (15, 12) both ways.

For a leave, suppose m_pHover is a button inside the row. The present branch sends it WM_MOUSELEAVE, clears m_pHover, releases and returns. SwitchHover with a null next window sends the same message, stores null, and skips WM_MOUSEHOVER because the stored pointer is null; the guard then releases on return. If m_pHover is already null, neither version sends anything. The list views pass 0 for both parameters on a leave, and those values are not used in either version.

When the row is not shown, GetItemRect gives an empty rectangle at the origin, so the point passes through unchanged, before and after. Negative results, for a pointer dragged above or left of the row during a capture, also come out the same, because CPoint subtraction is plain per-coordinate arithmetic. The packing into local through MAKELPARAM stays as it is.

A test should pin the behaviour, not the helpers. It should place a row at a non-zero offset, send a move onto a child, then onto a second child, then a leave, and check the order of leave and hover messages and the panel-relative points. It should also check that a press, a double click and a right press each raise exactly their own row event before the child sees the message. A last case worth having is a handler that drops the list's reference during WM_LBUTTONDOWN and during the leave, with the panel destroyed only once DoFrameEvent returns.

@@ -14,6 +14,43 @@
 
 namespace SOUI {
 
+namespace {
+
+// Holds a reference to the panel until the end of the scope, whichever way the scope is left.
+class PanelRef {
+ public:
+  explicit PanelRef(SItemPanel *panel) : m_panel(panel) { m_panel->AddRef(); }
+  ~PanelRef() { m_panel->Release(); }
+  PanelRef(const PanelRef &) = delete;
+  PanelRef &operator=(const PanelRef &) = delete;
+
+ private:
+  SItemPanel *m_panel;
+};
+
+// A host-client point in the panel's own coordinates: with the row at top 60, y 72 becomes 12.
+CPoint HostToPanel(const SItemPanel &panel, CPoint pt) {
+  return pt - panel.GetItemRect().TopLeft();
+}
+
+// Tells the hovered window that the pointer left it and puts `next` in its place (null: the pointer
+// left the row). `hover` refers to the panel's member, so a window that goes away while a message
+// is handled is forgotten here too.
+void SwitchHover(SWindow *&hover, SWindow *next, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (hover != nullptr) hover->SSendMessage(WM_MOUSELEAVE);
+  hover = next;
+  if (hover != nullptr) hover->SSendMessage(WM_MOUSEHOVER, wParam, lParam);
+}
+
+// Fires one of the row's own events with the panel as its sender.
+template <class Event>
+void FireRowEvent(SItemPanel *panel) {
+  Event evt(panel);
+  panel->FireEvent(evt);
+}
+
+}  // namespace
+
 SItemPanel::SItemPanel(SWindow *pFrameHost, IItemContainer *pContainer)
     : m_pFrmHost(pFrameHost), m_pItemContainer(pContainer) {
   SetOwner(pFrameHost);
@@ -65,60 +102,44 @@
 }
 
 void SItemPanel::DoFrameEvent(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  const CRect rcItem = GetItemRect();
   // Handlers run below may drop the panel; the reference keeps it alive until the last use of its
   // members.
-  AddRef();
+  const PanelRef keepAlive(this);
   if (uMsg == WM_MOUSELEAVE) {
-    if (m_pHover != nullptr) m_pHover->SSendMessage(WM_MOUSELEAVE);
-    m_pHover = nullptr;
-    Release();
+    SwitchHover(m_pHover, nullptr);
     return;
   }
-  const CPoint pt(GET_X_LPARAM(lParam) - rcItem.left, GET_Y_LPARAM(lParam) - rcItem.top);
+  const CPoint pt = HostToPanel(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
   const LPARAM local = MAKELPARAM(pt.x, pt.y);
   SWindow *hit = SwndFromPoint(pt);
   // While a window holds the capture the hover stays where it is, so no leave or hover message
   // breaks into a drag.
   if (m_pCapture == nullptr && hit != m_pHover) {
-    if (m_pHover != nullptr) m_pHover->SSendMessage(WM_MOUSELEAVE);
-    m_pHover = hit;
-    if (m_pHover != nullptr) m_pHover->SSendMessage(WM_MOUSEHOVER, wParam, local);
+    SwitchHover(m_pHover, hit, wParam, local);
   }
   // The row's own events come first, whichever of its windows is hit.
-  if (uMsg == WM_LBUTTONDOWN) {
-    EventItemPanelClick evt(this);
-    FireEvent(evt);
-  } else if (uMsg == WM_LBUTTONDBLCLK) {
-    EventItemPanelDbclick evt(this);
-    FireEvent(evt);
-  } else if (uMsg == WM_RBUTTONDOWN) {
-    EventItemPanelRclick evt(this);
-    FireEvent(evt);
-  }
+  if (uMsg == WM_LBUTTONDOWN) FireRowEvent<EventItemPanelClick>(this);
+  else if (uMsg == WM_LBUTTONDBLCLK) FireRowEvent<EventItemPanelDbclick>(this);
+  else if (uMsg == WM_RBUTTONDOWN) FireRowEvent<EventItemPanelRclick>(this);
   SWindow *target = m_pCapture != nullptr ? m_pCapture : hit;
   // A captured window gets the message even if disabled, so it still sees the button come up.
   if (target != nullptr && (m_pCapture != nullptr || !target->IsDisabled(TRUE))) target->SSendMessage(uMsg, wParam, local);
-  Release();
 }
 
 void SItemPanel::OnMouseRest(CPoint pt) {
-  const CRect rcItem = GetItemRect();
-  const CPoint local(pt.x - rcItem.left, pt.y - rcItem.top);
+  const CPoint local = HostToPanel(*this, pt);
   if (m_pHover != nullptr && m_pHover != this) m_pHover->OnMouseRest(local);
   else SWindow::OnMouseRest(local);
 }
 
 BOOL SItemPanel::OnUpdateToolTip(CPoint pt, SStringW &strTip) {
-  const CRect rcItem = GetItemRect();
-  const CPoint local(pt.x - rcItem.left, pt.y - rcItem.top);
+  const CPoint local = HostToPanel(*this, pt);
   if (m_pHover != nullptr && m_pHover != this) return m_pHover->OnUpdateToolTip(local, strTip);
   return SWindow::OnUpdateToolTip(local, strTip);
 }
 
 BOOL SItemPanel::OnSetCursor(const CPoint &pt) {
-  const CRect rcItem = GetItemRect();
-  const CPoint local(pt.x - rcItem.left, pt.y - rcItem.top);
+  const CPoint local = HostToPanel(*this, pt);
   SWindow *from = m_pCapture != nullptr ? m_pCapture : m_pHover;
   // Asks from the innermost window outwards and stops short of the panel, whose own handler is the
   // fallback.
